The reader test fixture repeats itself in its small helpers. StartStubDevice and StartEmulatorDevice each spell out how a hardware key is made and kept. State, LastError and CurrentProtocol each repeat the same status check before reading a number. Io asks twice whether one request has completed. Please have each of these rules stated once, so that a later change to one is made in a single place. Devices, returned values and checks must stay as they are. A failed status check in the three readers should also say which query failed, and slightly different failure text in Io is fine.

StartStubDevice and StartEmulatorDevice open with the same two steps. They push a new HardwareKey with its own UniqueInstance() name into keys_, then set "StubCard" on keys_.back(). Only the value differs, 1 for the stub and 0 for the emulator. The comment explaining why the key is kept until TearDown and why it has its own instance name sits in the stub version alone, although it applies equally to the emulator version. Someone who changes how keys are kept has to find both copies.

The second repetition is in the readers. State, LastError and CurrentProtocol each obtain an Answer, expect STATUS_SUCCESS and return UlongAt(answer.output). LastError has one more check, that the information is 4. The third repetition is smaller: Io expects request->WaitCompleted(kHangMs) to be true, and then asks request->Completed() to decide whether to cancel. That is one question put in two ways.

The obvious home for shared steps would be protected members of ReaderDllTest, but that means declaring them in the fixture's header, which every reader test includes. None of the tests needs to call these steps directly, so I keep them as free functions in an unnamed namespace. A free function cannot reach keys_ or Io, so the key helper takes the vector by reference, and the reading helper takes an Answer that the member function has already obtained.

AddKey makes the key, sets "StubCard" and returns a reference to it. The reference is to the HardwareKey owned by the unique_ptr, not to the vector's element, so it stays valid even if keys_ grows later. SetDword is a const member and StartDevice takes a const reference, so a const return type is enough. The new key is still the last element of keys_, which matters because ReaderModuleTests.cpp also calls StartDevice with *keys_.back().

For example, StartEmulatorDevice() with its default of 30000 today pushes a key, writes "StubCard" = 0, then "TransmitTimeoutMs" = 30000, and starts the device. With AddKey(keys_, 0) followed by key.SetDword the same two values go to the same kind of key in the same order, and StartDevice gets that key. StartStubDevice shrinks to a single statement that passes 1, and it still writes no time-out.

CheckedUlong holds the status expectation and the read. Moving an expectation into a shared function has a cost: googletest reports the line of the macro, so failures from State, LastError and CurrentProtocol would all point at the same line. Today the three lines differ and tell the reader which query went wrong. I therefore pass the name of the query and stream it into the failure message. This is a visible difference, but only in the text of a failing check.

LastError keeps its own byte count check. It would be tempting to move the 4 into CheckedUlong and so make the other two stricter, but that would be a new expectation about what the driver reports for the state and the protocol attribute, and it does not belong in a refactoring. The order within LastError also stays: CheckedUlong runs first and checks the status, then the information is compared with 4, and then the value is returned. If both are wrong, both failures are still recorded in the same order.

Take a State call whose answer is STATUS_SUCCESS with the output bytes 02 00 00 00. The present lines pass the check and return 2, and CheckedUlong does the same. If the status is an error instead and the output is four zero bytes, both versions record a non-fatal failure and return 0. The new failure additionally carries IOCTL_SMARTCARD_GET_STATE.

In Io I store the result of the first wait in completed and use it for both the expectation and the branch. The only case that can differ is a request that completes just after the 60000 ms of kHangMs have run out. Today the failure is recorded but the branch is skipped. With completed the branch runs, and CancelRequest returns false for a request that is not parked. The second wait should then return at once, since the request has already completed. The failure is recorded either way and the answer is read afterwards. The failure text now names completed instead of the call expression, while the streamed part with the control code stays.

I see no need for a new test, because these helpers are themselves exercised by the tests that use the fixture. ReaderIoctlTests.cpp compares State with SCARD_NEGOTIABLE, CurrentProtocol with SCARD_PROTOCOL_T0 and LastError with STATUS_INVALID_DEVICE_STATE, so a wrong value from CheckedUlong would show there. SmartCardServiceTests.cpp starts both stub and emulator devices, which covers both values passed to AddKey. The signatures of the member functions do not change, so those callers compile as before.

@@ -51,6 +51,26 @@
     return self.substr(0, self.rfind(L'\\') + 1) + L"Morvane.dll";
 }
 
+namespace {
+
+// Makes a hardware key with the "StubCard" value given. The key is kept in keys so that it lasts
+// until TearDown, and its own instance name keeps its values apart from other devices'.
+const drivertest::HardwareKey& AddKey(std::vector<std::unique_ptr<drivertest::HardwareKey>>& keys,
+                                      DWORD stubCard) {
+    keys.push_back(std::make_unique<drivertest::HardwareKey>(drivertest::UniqueInstance()));
+    keys.back()->SetDword(L"StubCard", stubCard);
+    return *keys.back();
+}
+
+// The number at the start of an answer that has to be a success. The query's name goes into the
+// failure message, because the line reported is the same for every caller.
+ULONG CheckedUlong(const Answer& answer, const char* query) {
+    EXPECT_EQ(STATUS_SUCCESS, answer.status) << query;
+    return UlongAt(answer.output);
+}
+
+}  // namespace
+
 void ReaderDllTest::SetUp() {
     log_ = std::make_unique<drivertest::DriverLog>();
     host_ = std::make_unique<wdfhost::Host>();
@@ -78,18 +98,13 @@
 }
 
 WDFDEVICE ReaderDllTest::StartStubDevice() {
-    // The key is kept in keys_ so that it lasts until TearDown, and its own instance name keeps
-    // its values apart from other devices'.
-    keys_.push_back(std::make_unique<drivertest::HardwareKey>(drivertest::UniqueInstance()));
-    keys_.back()->SetDword(L"StubCard", 1);
-    return StartDevice(*keys_.back());
+    return StartDevice(AddKey(keys_, 1));
 }
 
 WDFDEVICE ReaderDllTest::StartEmulatorDevice(DWORD transmitTimeoutMs) {
-    keys_.push_back(std::make_unique<drivertest::HardwareKey>(drivertest::UniqueInstance()));
-    keys_.back()->SetDword(L"StubCard", 0);
-    keys_.back()->SetDword(L"TransmitTimeoutMs", transmitTimeoutMs);
-    return StartDevice(*keys_.back());
+    const drivertest::HardwareKey& key = AddKey(keys_, 0);
+    key.SetDword(L"TransmitTimeoutMs", transmitTimeoutMs);
+    return StartDevice(key);
 }
 
 std::shared_ptr<wdfhost::Request> ReaderDllTest::Send(WDFDEVICE device, ULONG code,
@@ -107,8 +122,9 @@
 
 Answer ReaderDllTest::Io(WDFDEVICE device, ULONG code, const std::string& input, size_t outputLength) {
     const auto request = Send(device, code, input, outputLength);
-    EXPECT_TRUE(request->WaitCompleted(kHangMs)) << "I/O control 0x" << std::hex << code << " never completed";
-    if (!request->Completed()) {
+    const bool completed = request->WaitCompleted(kHangMs);
+    EXPECT_TRUE(completed) << "I/O control 0x" << std::hex << code << " never completed";
+    if (!completed) {
         // A request that hangs is cancelled and given a second wait, so that the answer is
         // normally read after the request has ended.
         host_->CancelRequest(request);
@@ -122,22 +138,19 @@
 }
 
 ULONG ReaderDllTest::State(WDFDEVICE device) {
-    const Answer answer = Io(device, IOCTL_SMARTCARD_GET_STATE, "", 4);
-    EXPECT_EQ(STATUS_SUCCESS, answer.status);
-    return UlongAt(answer.output);
+    return CheckedUlong(Io(device, IOCTL_SMARTCARD_GET_STATE, "", 4), "IOCTL_SMARTCARD_GET_STATE");
 }
 
 ULONG ReaderDllTest::LastError(WDFDEVICE device) {
     const Answer answer = Io(device, IOCTL_SMARTCARD_GET_LAST_ERROR, "", 4);
-    EXPECT_EQ(STATUS_SUCCESS, answer.status);
+    const ULONG error = CheckedUlong(answer, "IOCTL_SMARTCARD_GET_LAST_ERROR");
     EXPECT_EQ(4u, answer.information);
-    return UlongAt(answer.output);
+    return error;
 }
 
 ULONG ReaderDllTest::CurrentProtocol(WDFDEVICE device) {
-    const Answer answer = Attribute(device, SCARD_ATTR_CURRENT_PROTOCOL_TYPE, 4);
-    EXPECT_EQ(STATUS_SUCCESS, answer.status);
-    return UlongAt(answer.output);
+    return CheckedUlong(Attribute(device, SCARD_ATTR_CURRENT_PROTOCOL_TYPE, 4),
+                        "SCARD_ATTR_CURRENT_PROTOCOL_TYPE");
 }
 
 Answer ReaderDllTest::Power(WDFDEVICE device, ULONG action, size_t outputLength) {
